The log-csv test puts every hostile line into one log and checks a single total of skipped lines. When that check fails, it does not say which kind of line was miscounted, and two opposite miscounts can cancel out in the total. Please also check each of these hostile lines in a log of its own, between lines that are good. There the good lines must still come out as rows, the skipped count must be right, and a failure must show which hostile line caused it. The check of the mixed log stays as strict as it is.

The present test writes six hostile lines into one service log: text that is not JSON, an array, a numeric port, a line cut short, a status of 100000 characters, and a code that is a string. It then looks for "6 lines of", the path of the log and "skipped: not a service log line (2 written)" in the error output. That is a good check of a mixed log, but it gives one number for six different reasons to refuse a line.

The weakness shows when something goes wrong. If the total becomes 5 or 7, the test prints the whole run, and the reader has to work out which line was responsible. Worse, errors can cancel out. The same log holds an empty line, which should count as nothing. If the program counted that empty line as skipped and left one hostile line uncounted, the total would still be 6 and the message would still match.

I want each hostile line to get its own log, so the lines have to be available to two tests. Copying them into a second test would be the quickest way, but then a new kind of hostile line could be added in one place and forgotten in the other. I therefore move them into a function, HostileLines, which returns a vector of strings. The texts stay exactly as they are, and the line end is written by whoever writes the log. A function suits this better than a constexpr array, because the far too long line is built with std::string at run time. The file then names std::vector in its own new code, so I include the header directly.

The mixed test loops over that list where it wrote the lines one by one, so its log has the same content in the same order. Its expected total should follow the list, and I build it from HostileLines().size(), which gives 6 today. The searched text is then the same as before, and a seventh hostile line would raise the expected count without anybody having to remember the literal.

The new test writes a good line, the hostile line twice, and the good line again. The good lines around it matter, because skipping is only half of the requirement: the reader must also find its place again afterwards. The 100000-character status is the most interesting case here. If the program read such a line in pieces, the remainder could be counted as further lines or could swallow the good line after it. Either mistake changes the count or the rows in a log of four lines, where it is easy to see.

I write the hostile line twice for two reasons. The second copy shows that refusing one line does not disturb the handling of an equal line right after it. It also keeps the expected message in the plural form that the mixed test already establishes, "2 lines of" and "(2 written)". How the program words a single skipped line is something I would have to check first, and this test does not need to settle it.

For the good line I stay close to what the mixed log already uses for its sparse line: device and by_id are null, codes is an empty array, verified is null, and the image fields are absent. I give it port COM3, status "ok" and 2.5 seconds, so its row is "2026-12-18T09:00:04Z,COM3,,,agps,done,,ok,,,2.5," followed by a carriage return and a line feed. Nothing in it needs quoting, which keeps this test about skipping and leaves the quoting to the mixed test.

Take "[1,2,3]" as an example. At present it adds one to the total of 6 and is never looked at separately. In the new test its log must give the header and the COM3 row twice, and the error output must say that 2 lines were skipped and 2 written. The line with codes ["x"] must give exactly the same result. If the program wrote a COM8 row for it, the comparison of the output would fail for that line alone.

A failure has to name its line, so each pass of the loop sets a SCOPED_TRACE. I limit it to the first 80 characters, because the long line would otherwise fill the report; its beginning includes port COM7, which is enough to recognise it. The checks inside the loop are EXPECT and not ASSERT, so that one bad kind does not hide the results for the kinds after it. The log is opened in an inner block, so the stream is closed and flushed before the program runs, and every pass truncates the file and starts clean.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/temp_config.h"
@@ -17,6 +18,20 @@
 
 constexpr const char* kHeader =
     "time,port,device,by_id,task,result,codes,status,image_size,image_sha256,seconds,verified\r\n";
+
+// Lines to skip, without their line ends: not JSON, not an object, a field of the wrong kind, a
+// line cut short, a line far too long, a code that is no number.
+std::vector<std::string> HostileLines() {
+    return {
+        "not json at all",
+        "[1,2,3]",
+        R"({"time":"t","port":5,"task":"agps","result":"done"})",
+        R"({"time":"2026-12-18T09:00:02Z","port":"COM6","task":"agps","res)",
+        R"({"time":"t","port":"COM7","task":"agps","result":"done","status":")" +
+            std::string(100000, 'a') + "\"}",
+        R"({"time":"t","port":"COM8","task":"agps","result":"done","codes":["x"]})",
+    };
+}
 
 class LogCsvTest : public ::testing::Test {
 protected:
@@ -37,18 +52,7 @@
             << R"("status":"Download \"Firmware\" Successful...","image_size":2000,)"
             << R"("image_sha256":"ab12","seconds":8.14,"verified":true})"
             << "\n";
-        // Hostile lines: not JSON, not an object, a field of the wrong kind, a line cut short,
-        // a line far too long, a code that is no number.
-        out << "not json at all\n";
-        out << "[1,2,3]\n";
-        out << R"({"time":"t","port":5,"task":"agps","result":"done"})"
-            << "\n";
-        out << R"({"time":"2026-12-18T09:00:02Z","port":"COM6","task":"agps","res)"
-            << "\n";
-        out << R"({"time":"t","port":"COM7","task":"agps","result":"done","status":")"
-            << std::string(100000, 'a') << "\"}\n";
-        out << R"({"time":"t","port":"COM8","task":"agps","result":"done","codes":["x"]})"
-            << "\n";
+        for (const std::string& hostile : HostileLines()) out << hostile << "\n";
         out << "\n";  // an empty line is nothing
         // Nulls and absent fields; a status with a line end and a control character; no final
         // line end.
@@ -66,9 +70,32 @@
                   "2026-12-18T09:00:03Z,COM9,,,agps,not opened,,\"line one\r\nline two \",,,"
                   "0.0,\r\n");
     EXPECT_NE(
-        run.err.find("6 lines of " + log.string() + " skipped: not a service log line (2 written)"),
+        run.err.find(std::to_string(HostileLines().size()) + " lines of " + log.string() +
+                     " skipped: not a service log line (2 written)"),
         std::string::npos)
         << run;
+}
+
+TEST_F(LogCsvTest, SkipsEachHostileLineAndKeepsTheGoodOnesAroundIt) {
+    const fs::path log = m_config.Dir() / "service.log";
+    const std::string good =
+        R"({"time":"2026-12-18T09:00:04Z","port":"COM3","device":null,"by_id":null,)"
+        R"("task":"agps","result":"done","codes":[],"status":"ok","seconds":2.5,"verified":null})";
+    const std::string row = "2026-12-18T09:00:04Z,COM3,,,agps,done,,ok,,,2.5,\r\n";
+    for (const std::string& hostile : HostileLines()) {
+        SCOPED_TRACE(hostile.substr(0, 80));  // the beginning tells the long one too
+        {
+            std::ofstream out(log, std::ios::binary);
+            out << good << "\n" << hostile << "\n" << hostile << "\n" << good << "\n";
+        }
+        const ChildRun run = Run({"log-csv", log.string()});
+        EXPECT_EQ(run.exitCode, 0) << run;
+        EXPECT_EQ(run.out, kHeader + row + row);
+        EXPECT_NE(run.err.find("2 lines of " + log.string() +
+                               " skipped: not a service log line (2 written)"),
+                  std::string::npos)
+            << run;
+    }
 }
 
 TEST_F(LogCsvTest, AFileThatDoesNotOpenEndsWith3) {
